Printed source listings are hard to use next to the emulator. The editor numbers its lines, but Print puts only the text on paper, without line numbers or the document's name.

Every printed page should start with a header showing the document's name, the page number and the page count. Each source line should carry its editor line number, shown once when a long line wraps, and keep its colours. Printing a selection should print the whole lines it touches, under their real numbers. The dialog's page range must still apply, and a failed painting must be reported.

PrintSource prepares a QPrinter, asks the print dialog, sets the margins and the document name, and then calls editor_->print on the printout's device. That call comes from QPlainTextEdit and knows only the text document. The line numbers belong to the gutter, which TSourceEditor paints in a widget of its own, so they never reach the paper.

The document name goes to setDocName only. That names the print job, and nothing in this function draws it on a page. Once two listings lie on a desk, the paper itself doesn't say which file each one came from.

The same call has a second weakness, which the comment above the printout admits: the editor doesn't tell how its painting ended. PrintSource therefore passes a constant true to Finish. TPrintout is designed to be told whether the painting went well, so a painter that can't start, or a page that can't be opened, is currently reported as success.

I considered keeping editor_->print and printing a temporary document with the numbers inserted as text. That would shift the tab stops, and wrapped rows would run underneath the numbers. The highlighter's formats would also have to be moved by the width of each prefix. The header would still be missing, and so would the painter's result. Painting the lines myself solves all of these together, so I take over the painting with QTextLayout and QPainter.

Each source line gets its own QTextLayout, built for the printer's device with the document's default font. I copy the formats from the block's layout in the editor, because that is where a syntax highlighter leaves its colours. The text option comes from the document too, since it probably carries the stops that SetTabStops sets. Only its wrap mode is changed, so that a row breaks between words when possible and inside a word when necessary.

The header needs the total page count before the first page is painted, so the work has two passes. The first lays out every line, records one TPrintRow per row and drops the layout again. The second lays out a line again when its rows are painted. This costs some time, but keeping a complete text engine alive for each line of a large file would cost much more memory.

Rows sit on a fixed grid of one line spacing each, below a header two spacings high. Suppose a page has room for 60 rows and the text makes 130. The division rounds up to 3 pages, and the last one holds 10 rows. A source line wrapped into three rows has its number beside the first row only, so the numbers on paper still count source lines. If a page break falls inside such a line, the next page starts with a row without a number, which is correct because the line began on the page before.

Today, when the dialog asks for a selection, Qt prints just the selected fragment. With numbers in the margin, half a line is misleading, so I widen the selection to whole lines. Take a selection that starts in the middle of line 12 and ends at column 0 of line 15. Looking up the block at selectionEnd() would include line 15, although none of its characters are selected. Looking up the block at selectionEnd() - 1 lands on the break that ends line 14, so lines 12 to 14 are printed under those numbers. If the selection ends inside line 15, the same expression gives line 15.

A selection print without a selection gives an empty range. No rows come out of it, the page count is 0, and the function returns true before a painter is started. Qt also paints nothing in that case, so Finish receives the same unpainted device and the same true as now. I keep this instead of falling back to the whole text, because printing everything is not what the user chose.

The page range needs explicit handling, because Qt applied it inside the call that goes away. fromPage() and toPage() are both 0 when no range was chosen, which must mean all pages. With the 3 pages above, a request for pages 2 to 5 is clamped to 2 and 3, and their headers read "2 / 3" and "3 / 3". A request for pages 7 to 9 leaves nothing, and is treated like the empty selection. The numbers stay those of the full printout, so a reprinted page fits back into an older listing.

The painting result now has three sources: begin, newPage and end. If any of them fails, PrintLines returns false, and PrintSource hands that value to Finish. The existing ShowException line then shows printout.Failure(). The comment about the editor's silence is no longer true after this, so it has to change as well.

A very long file name could run into the page number in the header. I shorten it in the middle with elidedText, so that its beginning and its extension both survive. An unsaved document shows "Unnamed", the same text that the print job gets, and I keep that string in one variable so the two can't drift apart. An empty document still gives one page, with the header and line number 1.

All the helpers can live in the anonymous namespace, since they need only the device, the document and a few values. Nothing has to be declared elsewhere, and the File menu's Print command still calls PrintSource() without arguments. The margins, the dialog and its injected replacement stay as they are.

A test can use the PrintDialog handler of the start options to point the printer at a file. It should pin down the page count for a text longer than one page, the same text limited to page 2, and a selection ending at column 0. A line wider than the paper should get one number and several rows. A range beyond the last page should behave as it does today. The check for a file that can't be written should also still hold, because saving the pages remains the job of TPrintout.

@@ -3,12 +3,22 @@
 
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "suite/ui/ChangedFileQuestion.h"
@@ -38,6 +48,102 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// The source lines to print, counted from 0 with both ends included; the default range is empty.
+struct TPrintedLines {
+  int First = 0;
+  int Last = -1;
+};
+
+// One row on paper: a source line takes several of them when it is wrapped.
+struct TPrintRow {
+  QTextBlock Line;
+  int Row = 0;
+};
+
+// The lines the selection touches. One that ends at the start of a line does not touch that line,
+// hence the look at the character before its end.
+TPrintedLines SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* text = cursor.document();
+  return {text->findBlock(cursor.selectionStart()).blockNumber(),
+          text->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// Sets one source line for the paper, with the editor's font, tab stops and colours. The rows all
+// keep the position (0, 0); whoever draws them says where each one goes.
+std::unique_ptr<QTextLayout> LayOutForPrint(const QTextBlock& line, QPagedPaintDevice& paper, qreal width) {
+  const QTextDocument* text = line.document();
+  QTextOption option = text->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  auto layout = std::make_unique<QTextLayout>(line.text(), text->defaultFont(), &paper);
+  layout->setTextOption(option);
+  layout->setFormats(line.layout()->formats());
+  layout->beginLayout();
+  for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) row.setLineWidth(width);
+  layout->endLayout();
+  return layout;
+}
+
+// The title on the left, shortened when it is too long, the page on the right and a rule below.
+void PrintHeader(QPainter& painter, const QFontMetricsF& metrics, const QString& title, const QString& page,
+                 qreal width) {
+  const qreal pageLeft = width - metrics.horizontalAdvance(page);
+  const qreal titleWidth = pageLeft - 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+  painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+  painter.drawText(QPointF(pageLeft, metrics.ascent()), page);
+  const qreal rule = 1.5 * metrics.lineSpacing();
+  painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+}
+
+// Prints the lines with their numbers, each page under a header. FromPage and ToPage limit the
+// pages, 0 meaning no limit. Nothing is painted when no page is left, which is no failure; false
+// means that the painting itself went wrong.
+bool PrintLines(QPagedPaintDevice& paper, const QTextDocument& text, const TPrintedLines& lines, const QString& title,
+                int fromPage, int toPage) {
+  const QFontMetricsF metrics(text.defaultFont(), &paper);
+  const qreal step = metrics.lineSpacing();
+  const qreal gap = metrics.horizontalAdvance(QLatin1Char('0'));
+  const qreal textLeft = metrics.horizontalAdvance(QString::number(lines.Last + 1)) + 2 * gap;
+  const qreal textWidth = paper.width() - textLeft;
+  const qreal textTop = 2 * step;
+  const int rowsPerPage = std::max(1, static_cast<int>((paper.height() - textTop) / step));
+
+  // The header tells the number of pages, so all rows are counted before the first is painted.
+  std::vector<TPrintRow> rows;
+  for (QTextBlock line = text.findBlockByNumber(lines.First); line.isValid() && line.blockNumber() <= lines.Last;
+       line = line.next()) {
+    const int count = LayOutForPrint(line, paper, textWidth)->lineCount();
+    for (int row = 0; row < count; ++row) rows.push_back({line, row});
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  const int pages = (rowCount + rowsPerPage - 1) / rowsPerPage;
+  const int from = std::max(1, fromPage);
+  const int to = toPage > 0 ? std::min(pages, toPage) : pages;
+  if (from > to) return true;
+
+  QPainter painter;
+  if (!painter.begin(&paper)) return false;
+  painter.setFont(text.defaultFont());
+  for (int page = from; page <= to; ++page) {
+    if (page > from && !paper.newPage()) return false;
+    PrintHeader(painter, metrics, title, QStringLiteral("%1 / %2").arg(page).arg(pages), paper.width());
+    const int begin = (page - 1) * rowsPerPage;
+    const int end = std::min(rowCount, begin + rowsPerPage);
+    std::unique_ptr<QTextLayout> layout;
+    for (int n = begin; n < end; ++n) {
+      const TPrintRow& row = rows[static_cast<size_t>(n)];
+      const qreal top = textTop + (n - begin) * step;
+      // A page may begin inside a wrapped line, whose layout is then missing.
+      if (!layout || row.Row == 0) layout = LayOutForPrint(row.Line, paper, textWidth);
+      if (row.Row == 0)
+        painter.drawText(QRectF(0, top, textLeft - gap, step), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(row.Line.blockNumber() + 1));
+      layout->lineAt(row.Row).draw(&painter, QPointF(textLeft, top));
+    }
+  }
+  return painter.end();
 }
 }  // namespace
 
@@ -165,6 +271,8 @@
   }
 }
 
+// Prints the source as a listing: numbered lines under a header with the document's name. A
+// selection is printed as the whole lines it touches, with the numbers they have in the editor.
 void TMainWindow::PrintSource() {
   QPrinter printer(QPrinter::HighResolution);
   // The lambda is called on the spot, so the system dialog is built only when the start options
@@ -179,14 +287,19 @@
   editor_->repaint();
   // Margins of 120/254 inch on every side.
   printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-  printer.setDocName(QString::fromStdString(fileName_.empty() ? std::string("Unnamed") : BaseName(fileName_)));
+  const QString title = QString::fromStdString(fileName_.empty() ? std::string("Unnamed") : BaseName(fileName_));
+  printer.setDocName(title);
+  const QTextDocument& text = *editor_->document();
+  const TPrintedLines lines = printer.printRange() == QPrinter::Selection ? SelectedLines(editor_->textCursor())
+                                                                          : TPrintedLines{0, text.blockCount() - 1};
   // A file printed to replaces the old one only once the pages are in it
-  // whole; the editor tells nothing of how its painting ended.
+  // whole, so Finish is told how the painting ended.
   platform::TPrintout printout(printer);
   // Painting goes to the printout's device, not straight to the printer, so that Finish can
   // complete the output or report its failure.
-  editor_->print(&printout.Device());
-  if (!printout.Finish(true)) host_.ShowException(platform::WithTrace("TVORPMainForm.PrintSource", printout.Failure()));
+  const bool painted = PrintLines(printout.Device(), text, lines, title, printer.fromPage(), printer.toPage());
+  if (!printout.Finish(painted))
+    host_.ShowException(platform::WithTrace("TVORPMainForm.PrintSource", printout.Failure()));
 }
 
 // Resolves the name to a local file, fetching it if needed, loads it through
